The expected pointer state in the touch input tests is spelled as four bare booleans in every frame, so a row ends in something like `false, false, true, true, 2`. To read it, one has to count positions against the struct, and the few combinations that matter are repeated all through the tables. A dropped or swapped value is easy to miss in review. The rows should say in words what the pointer is expected to do, with each combination spelled out once. The frames, the events and what is checked in each frame must stay exactly as they are.

Each row of these tables describes one frame: a label, the events that arrive, and what `Input` should answer afterwards. The answers are `held`, `down`, `up` and `cancelled`, followed by the number of touches. `Play` compares the four booleans with `GetMouseButton`, `GetMouseButtonDown`, `GetMouseButtonUp` and `PointerCancelled`, and it compares the count with the size of `Touches()`. The checks themselves are sound. What is awkward is how the expectation is written.

Four positional booleans do not explain themselves. The row for the second finger ends in `false, false, true, true, 2`, and the row for the last finger letting go ends in `false, false, true, false, 0`. The difference between those two is the central point of the test: the first is a press ended by a gesture, and the second is an ordinary release. That difference rests on one boolean in the fourth position, and a reader has to go back to `Frame` to learn what the fourth position means.

The booleans are also repetitive. Although four of them allow sixteen combinations, the tables use only five: a fresh press, a press that continues, a release, a cancelled press, and a pointer that does nothing. The last one, `false, false, false, false`, accounts for more rows than any other. Five meanings that recur this often deserve names.

There is a small trap in the present layout as well. `Frame` is an aggregate, and a constant 1 or 0 converts to `bool` inside braces without a narrowing error. If someone drops one boolean from a row that ends in `false, false, false, false, 1`, the row still compiles. The 1 then lands in `cancelled`, and `touches` becomes 0. The test fails, but it complains about a cancel that nobody meant to expect. With a trailing 0 the same slip leaves the meaning unchanged and goes unnoticed.

I therefore group the four answers into a small struct, `Pointer`, and define five constants of that type: `kPressed`, `kHeld`, `kReleased`, `kCancelled` and `kIdle`. `Frame` holds one `Pointer` in place of the four booleans, and a row names the state and then the count. The meaning of each position is needed only where the constants are defined, directly below the struct that declares the order.

I considered an enum for the expected state, but `Play` would then need a switch or a set of comparisons to turn it back into four booleans. That puts logic into the test helper, where a mistake could hide a fault in `Input`. Constants that carry the booleans directly need no translation. Designated initialisers in each row would label the values, but they would make the rows longer and would keep the repetition.

I also keep four separate `EXPECT_EQ` calls instead of comparing two `Pointer` values at once. A single comparison would need an equality operator, and without a printer as well, a failure would show the two states only as raw bytes. With separate checks a failure still names the exact question that got the wrong answer, and `SCOPED_TRACE` still names the frame. The one visible difference is that the expression in a failure message reads `f.pointer.held` instead of `f.held`, and likewise for the other three.

Two rows show that the expectations carry over. For the second finger, the present row expects `held` false, `down` false, `up` true, `cancelled` true and two touches. The new row reads `kCancelled, 2`, and `kCancelled` is `{false, false, true, true}`, so `Play` compares the same five values. For the drag, `true, false, false, false, 1` becomes `kHeld, 1`, which again gives `held` true, the other three false, and one touch.

The row that needs most care is the one where the window forgets its fingers. It expects `false, false, true, false, 0`, so the press ends as a plain release and `PointerCancelled` stays false. It is tempting to read a lost finger as a cancel, but `Input` documents a cancel as a press ended by a gesture, and the present expectation agrees with that. The row therefore becomes `kReleased`. Because a cancelled press also reports `up`, I put a short comment above the constants to say so, since the name `kCancelled` alone does not tell a reader that `up` is true.

All rows have to move to the names together. A row left with four bare booleans would probably still compile, because brace elision lets them fill the nested `Pointer`, so the compiler would not point out one that I forgot. I go through both tests and translate each combination by its values, not by its label. Two rows that had to wrap, the finger that presses after two have come and gone and the late lift that is ignored, now fit on one line.

No new case is needed, since this changes only how the expectations are spelled. The labels, the events, the order of the frames and the touch counts stay the same, and so does the closing check that no touches remain after the first sequence. What matters in review is that every name stands for the four values it replaces, and with only five definitions to compare against, that is quick to confirm.

@@ -11,10 +11,22 @@
 namespace tess {
 namespace {
 
+// What Input answers about the pointer in one frame.
+struct Pointer {
+    bool held, down, up, cancelled;
+};
+
+// The answers the frames below expect. A cancelled press goes up as well.
+constexpr Pointer kPressed{true, true, false, false};
+constexpr Pointer kHeld{true, false, false, false};
+constexpr Pointer kReleased{false, false, true, false};
+constexpr Pointer kCancelled{false, false, true, true};
+constexpr Pointer kIdle{false, false, false, false};
+
 struct Frame {
     const char* what;
     std::function<void()> events;
-    bool held, down, up, cancelled;
+    Pointer pointer;
     size_t touches;
 };
 
@@ -23,10 +35,10 @@
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
         f.events();
-        EXPECT_EQ(Input::GetMouseButton(0), f.held);
-        EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
-        EXPECT_EQ(Input::PointerCancelled(), f.cancelled);
+        EXPECT_EQ(Input::GetMouseButton(0), f.pointer.held);
+        EXPECT_EQ(Input::GetMouseButtonDown(0), f.pointer.down);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), f.pointer.up);
+        EXPECT_EQ(Input::PointerCancelled(), f.pointer.cancelled);
         EXPECT_EQ(Input::Touches().size(), f.touches);
         Input::EndFrame();
     }
@@ -35,20 +47,20 @@
 
 TEST(TouchInput, ASecondFingerEndsThePressAndNothingPressesUntilAllAreUp) {
     Play({
-        {"first finger", [] { Input::TouchDown(1, 10, 20); }, true, true, false, false, 1},
-        {"it drags", [] { Input::TouchMove(1, 30, 20); }, true, false, false, false, 1},
-        {"second finger", [] { Input::TouchDown(2, 200, 20); }, false, false, true, true, 2},
+        {"first finger", [] { Input::TouchDown(1, 10, 20); }, kPressed, 1},
+        {"it drags", [] { Input::TouchMove(1, 30, 20); }, kHeld, 1},
+        {"second finger", [] { Input::TouchDown(2, 200, 20); }, kCancelled, 2},
         {"both move",
          [] {
              Input::TouchMove(1, 0, 20);
              Input::TouchMove(2, 250, 20);
          },
-         false, false, false, false, 2},
-        {"one lifts", [] { Input::TouchUp(2, 250, 20); }, false, false, false, false, 1},
-        {"the other moves on", [] { Input::TouchMove(1, 5, 5); }, false, false, false, false, 1},
-        {"it lifts", [] { Input::TouchUp(1, 5, 5); }, false, false, false, false, 0},
-        {"a new finger presses", [] { Input::TouchDown(3, 40, 40); }, true, true, false, false, 1},
-        {"and lets go", [] { Input::TouchUp(3, 40, 40); }, false, false, true, false, 0},
+         kIdle, 2},
+        {"one lifts", [] { Input::TouchUp(2, 250, 20); }, kIdle, 1},
+        {"the other moves on", [] { Input::TouchMove(1, 5, 5); }, kIdle, 1},
+        {"it lifts", [] { Input::TouchUp(1, 5, 5); }, kIdle, 0},
+        {"a new finger presses", [] { Input::TouchDown(3, 40, 40); }, kPressed, 1},
+        {"and lets go", [] { Input::TouchUp(3, 40, 40); }, kReleased, 0},
     });
     EXPECT_EQ(Input::Touches().size(), 0u);
 }
@@ -61,13 +73,13 @@
              Input::TouchDown(1, 10, 20);
              Input::TouchDown(2, 90, 20);
          },
-         false, false, false, false, 2},
+         kIdle, 2},
         {"and lift in the next",
          [] {
              Input::TouchUp(1, 10, 20);
              Input::TouchUp(2, 90, 20);
          },
-         false, false, false, false, 0},
+         kIdle, 0},
     });
     // Two fingers that land and lift between two frames leave nothing behind.
     Play({
@@ -78,23 +90,21 @@
              Input::TouchUp(1, 10, 20);
              Input::TouchUp(2, 90, 20);
          },
-         false, false, false, false, 0},
-        {"a finger after them presses", [] { Input::TouchDown(4, 1, 1); }, true, true, false, false,
-         1},
+         kIdle, 0},
+        {"a finger after them presses", [] { Input::TouchDown(4, 1, 1); }, kPressed, 1},
     });
     // The mouse holds a piece; a finger lands: the mouse's press ends as a cancel.
     Play({
-        {"mouse press", [] { Input::Press(); }, true, true, false, false, 0},
-        {"a finger", [] { Input::TouchDown(1, 10, 20); }, false, false, true, true, 1},
-        {"the mouse lets go", [] { Input::Release(); }, false, false, false, false, 1},
-        {"the finger lifts", [] { Input::TouchUp(1, 10, 20); }, false, false, false, false, 0},
+        {"mouse press", [] { Input::Press(); }, kPressed, 0},
+        {"a finger", [] { Input::TouchDown(1, 10, 20); }, kCancelled, 1},
+        {"the mouse lets go", [] { Input::Release(); }, kIdle, 1},
+        {"the finger lifts", [] { Input::TouchUp(1, 10, 20); }, kIdle, 0},
     });
     // The window forgets its fingers: a press they drove ends, none are left.
     Play({
-        {"finger", [] { Input::TouchDown(1, 10, 20); }, true, true, false, false, 1},
-        {"forgotten", [] { Input::ForgetTouches(); }, false, false, true, false, 0},
-        {"its late lift is ignored", [] { Input::TouchUp(1, 10, 20); }, false, false, false, false,
-         0},
+        {"finger", [] { Input::TouchDown(1, 10, 20); }, kPressed, 1},
+        {"forgotten", [] { Input::ForgetTouches(); }, kReleased, 0},
+        {"its late lift is ignored", [] { Input::TouchUp(1, 10, 20); }, kIdle, 0},
     });
 }
 
